The BrowserTreeChecks map goes stale when the browser's tree leaves the screen. If the search tab takes over, the browser is hidden or its window is minimised, the newest map still lists check images as visible, so an end-to-end check may click where there is no check box any more. Once a map has been written, the tree going off the screen should produce a new one with the same rows, none of them marked visible. When the tree returns, its current map should follow. A tree that has not yet been on the screen should still write nothing.

The poll in WatchBrowserChecks asks BrowserChecksText for a string every 250 ms and writes it when it differs from the string last written. BrowserChecksText returns an empty string in two places: when there is no pane, and when the tree is null, has no model or is not visible. The timer's lambda returns on empty text before it compares anything, so a tree that disappears looks the same as a tree that has never been there.

Before the first map, that treatment is right, because there is nothing to say. After a map has been written it is wrong. Readers take the newest BrowserTreeChecks file as the present state, and that file still carries the flags from the last tick at which the tree showed. The header describes a record as visible while it lies inside the tree's view, and a hidden tree has no view on the screen for it to lie in.

The everyday way to get there is the search tab. ShownTree() answers -1 for search, for which Tree() probably returns null, and the other trees are hidden anyway. The same happens when the screen holding the container is hidden. In both cases the tick leaves through the empty-text return, and the old rectangles stay on offer although something else is now drawn at those coordinates.

A minimised window fails in a different way. Qt's isVisible() stays true for the widgets of a minimised window, because minimising does not hide them explicitly. So the present test lets the tree through, and the map is built as if the user could still see it. I want one test for being on the screen that covers both cases: isVisible() on the tree, and isMinimized() on its top-level window.

The fix has to tell "nothing to read" apart from "a map with no rows". A tree whose model has no rows still yields a window line today, and that should stay. An optional result expresses the difference directly, where an empty string would have to keep standing for several situations. So the reading step returns an optional holding the frame and the records, and turning them into text becomes a separate small step.

When the reading comes back empty, the poll needs something to write. One idea is to write the window line with no items. That would be true in a way, but a reader looking up row 3 would find no such row and could not tell a hidden tree from a folder that has closed. Keeping the rows and clearing their visible flag uses a field that already exists for this purpose, and it leaves the file's format alone.

Another idea is to read the hidden tree itself and mark its rows as not visible. That fails in the most common case, since under the search tab the pane names no tree at all, and a hidden widget's geometry need not be current either. The records of the last written map are always at hand, so I keep them beside the text. Their rectangles, enabled flags and states are then the last ones a reader was given, which is a reasonable meaning for rows that cannot be seen.

Take a view whose top left corner is at (100, 200) on the screen and which is 300 wide and 400 high. The window line carries 100, 200, 400 and 600, and say the records for rows 0, 1 and 2 are visible, with row 1 checked and so at state 1. The user opens the search tab. Under the present lines the next tick gets an empty string and returns, so the newest file keeps three visible rows for as long as the search stays open.

With the new behaviour, the same tick finds no reading but does find a written map. It copies that map, clears visible on rows 0, 1 and 2, and formats it. The window line is still 100, 200, 400 and 600 and row 1 still has state 1, but the text differs in the flags, so it is written. At the following tick the copy is made from the map already cleared, the text comes out equal, and nothing more is written. When the user returns to the folder tree, the fresh reading has visible rows again, differs from the cleared text, and is written.

Failed writes need care. Today the text is remembered only when WriteTestOutput succeeds, so a failure is tried again 250 ms later. The text and its records have to be remembered together under that same condition. If the write of the cleared map fails, the previous map stays as the remembered one and the next tick derives the same cleared map from it. If no write has ever succeeded, the remembered text is empty and a hidden tree writes nothing, which is correct because no reader holds a wrong file.

The frame deserves a moment as well. It is currently passed as the origin plus the view's width and height. I store it as a QRect, whose right() and bottom() are one less than those sums, so the formatting step must keep adding width() and height() to the corner. With the example above, right() would give 399 where the map has to say 400.

For callers, the signature of WatchBrowserChecks does not change, and the results and scan screens go on passing their container as before. What they may notice is one additional BrowserTreeChecks file when the tree goes off the screen, and no first map from a window that is minimised from the start. Both occur only with the output folder set, since the early return for an empty folder stays. The comments that say a hidden tree means nothing to write have to change too, because that now holds only before the first map.

A test should show the container, wait for a first map with a visible row, hide the container, and expect a newer map with the same ids and states and no visible row. It should then let a few more ticks pass and expect no further file, and show the container again and expect the row to be visible once more. A second case should start with a container that is never shown and expect no BrowserTreeChecks file at all. Minimising is worth a case too, though it may depend on the platform plugin reporting the window state.

@@ -1,14 +1,18 @@
 /*
  * Turns what is on the screen into text records (id, screen rectangle, visible, enabled, state)
  * and hands them to WriteTestOutput under an "items-" name. Message boxes and popup menus are
- * caught by observers that run as they show, while the browser tree is polled by a timer. Each
- * path formats its records with FormatItemMap and does nothing while the output folder is empty.
+ * caught by observers that run as they show, while the browser tree is polled by a timer, which
+ * also notices when the tree has left the screen. Each path formats its records with
+ * FormatItemMap and does nothing while the output folder is empty.
  */
 #include "app/TestOutputGui.h"
 
+#include <QRect>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/TestOutput.h"
 #include "file_browser/views/FileSelCtrlContainer.h"
@@ -88,17 +92,35 @@
 // Rows past this many are left out: a check reads the top of the tree.
 constexpr int kMostCheckRows = 400;
 
-// Returns an empty string when there is no pane, tree or model or the tree is hidden; the poll
-// takes that as nothing to write.
-std::string BrowserChecksText(FileSelCtrl::CFileSelCtrlContainer& container) {
+// One reading of the shown tree: its view's rectangle on the screen and a record per check image.
+struct BrowserChecks {
+  QRect frame;
+  std::vector<ItemRecord> records;
+};
+
+// The map last written, as text and as the records it was made from. The text is empty until a
+// first map is written.
+struct WrittenChecks {
+  std::string text;
+  BrowserChecks checks;
+};
+
+// The widgets of a minimised window still count as visible for Qt, so the window is asked too.
+bool IsOnScreen(const FileSelCtrl::CFileTreeCtrl& tree) {
+  return tree.isVisible() && !tree.window()->isMinimized();
+}
+
+// Returns nothing when there is no pane, tree or model or the tree is not on the screen. That
+// differs from a tree without rows, which gives a reading with no records.
+std::optional<BrowserChecks> ReadBrowserChecks(FileSelCtrl::CFileSelCtrlContainer& container) {
   FileSelCtrl::CWndLeftView* pane = container.TreePane();
-  if (pane == nullptr) return std::string();
+  if (pane == nullptr) return std::nullopt;
   FileSelCtrl::CFileTreeCtrl* tree = pane->Tree(pane->ShownTree());
-  if (tree == nullptr || tree->model() == nullptr || !tree->isVisible()) return std::string();
+  if (tree == nullptr || tree->model() == nullptr || !IsOnScreen(*tree)) return std::nullopt;
   QWidget* view = tree->viewport();
   const QRect shown = view->rect();
   const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-  std::vector<ItemRecord> records;
+  BrowserChecks checks{QRect(origin, shown.size()), {}};
   QModelIndex index = tree->model()->index(0, 0);
   for (int n = 0; index.isValid() && n < kMostCheckRows; ++n, index = tree->indexBelow(index)) {
     const QRect check = tree->CheckRect(index);
@@ -120,10 +142,29 @@
     r.enabled = tree->IsReady();
     const int image = row != nullptr ? row->check : 0;
     r.state = image == 3 ? 1 : image == 2 ? 2 : 0;
-    records.push_back(r);
+    checks.records.push_back(r);
   }
-  return FormatItemMap("BrowserTreeChecks", origin.x(), origin.y(), origin.x() + shown.width(),
-                       origin.y() + shown.height(), records);
+  return checks;
+}
+
+// The map that should now be the newest one, or nothing when there is none to write. Once a map
+// is written, a tree that left the screen gives that map again with no row visible: a reader
+// would otherwise go on clicking at check images that are gone. The rest of each record stays as
+// last written, since under the search tab there is no shown tree to read.
+std::optional<BrowserChecks> CurrentBrowserChecks(FileSelCtrl::CFileSelCtrlContainer& container,
+                                                  const WrittenChecks& last) {
+  std::optional<BrowserChecks> checks = ReadBrowserChecks(container);
+  if (checks.has_value() || last.text.empty()) return checks;
+  checks = last.checks;
+  for (ItemRecord& r : checks->records) r.visible = false;
+  return checks;
+}
+
+std::string BrowserChecksText(const BrowserChecks& checks) {
+  // Width and height are added to the corner because QRect's right() and bottom() are one less.
+  const QRect& frame = checks.frame;
+  return FormatItemMap("BrowserTreeChecks", frame.x(), frame.y(), frame.x() + frame.width(),
+                       frame.y() + frame.height(), checks.records);
 }
 
 }  // namespace
@@ -134,12 +175,16 @@
   // Polled rather than hooked: rows open, scroll and change their checks from many places, and a
   // reader only needs the newest state.
   auto* timer = new QTimer(container);
-  auto last = std::make_shared<std::string>();
+  auto last = std::make_shared<WrittenChecks>();
   QObject::connect(timer, &QTimer::timeout, container, [container, last] {
-    std::string text = BrowserChecksText(*container);
-    if (text.empty() || text == *last) return;
-    // The text is remembered only once written, so a failed write is tried again at the next tick.
-    if (WriteTestOutput("items-BrowserTreeChecks", text)) *last = std::move(text);
+    std::optional<BrowserChecks> checks = CurrentBrowserChecks(*container, *last);
+    if (!checks.has_value()) return;
+    std::string text = BrowserChecksText(*checks);
+    if (text == last->text) return;
+    // The map is remembered only once written, so a failed write is tried again at the next tick.
+    if (!WriteTestOutput("items-BrowserTreeChecks", text)) return;
+    last->text = std::move(text);
+    last->checks = std::move(*checks);
   });
   timer->start(250);
 }
